The print benchmark always measures Qt's own print path twice and the control's five times, and the only way to change that is to edit the source. Someone working on the control's print waits through Qt's slow path every time, and someone who wants steadier medians cannot ask for more runs. Let the command line set both counts: `--runs N` for the control's side, at least 1, and `--qt-runs N` for Qt's, where 0 leaves that side out and its comparison unjudged. Without options the counts stay as they are. `--help` should explain the options, and wrong arguments should be refused before anything is measured.

The benchmark takes its run counts from two constants, `kTodayRuns` for Qt's own path and `kRuns` for the control's. They bound both measuring loops, appear in the heading of the report and decide whether the preview counts as measured. `Run` receives `argc` and `argv` but only passes them to `QApplication`, so nobody can change either count without a rebuild.

The two sides have very different costs, which is why one count for both would not do. The heading gives 2 runs for Qt's own and 5 for the control's, and a person tuning the control's print mostly cares about the second number. That person wants few or no Qt runs, while someone checking a noisy median wants more of one side or the other. So I need two independent options, with the constants staying as their defaults.

Zero runs of Qt's own is the most useful setting, but the report cannot cope with it today. The failure check includes `today.sizes.empty()`, so with no Qt runs it would print that a print did not reach the queue, say "ok" for both sides, and return 1. That check has to tell a side that was left out from one that failed. I require Qt's sizes only when the Qt count is above zero, while `today.failed` and `ours.failed` keep their meaning.

The size row needs the same care. Its target is relative, since the control's file must be at most 1/50 of Qt's. Without Qt's file the median on that side is 0 by my reading of `median`, so the row would show a ratio of 1/0 and a MISSED that means nothing. Showing "met" would be just as wrong, because nothing was compared.

I therefore let `printRow` take an optional verdict. With a value it prints "met" or "MISSED" as it does now, and without one it prints "not judged". A plain `bool` converts to `std::optional<bool>`, so the calls that always have a verdict stay as they are. The queue and preview rows compare the control against fixed times, so they are still judged when Qt's side is absent, and Qt's column in the rows then reads "n/a", the text the preview row already uses for a missing value.

The control's side cannot be zero. Every row is about the control's print, and each target is a target for it, so a report without it would have nothing to say. `--runs` therefore accepts 1 or more, and `--qt-runs` accepts 0 or more. I do not add an upper limit, because any number I picked would be arbitrary, and a value too large for an `int` is already rejected by `toInt`.

The loops carry an assumption that the constants happen to satisfy. The print loop runs to the larger count and checks the index only for Qt's print, so the control prints on every iteration. The preview loop runs to `kRuns`, so Qt's preview could never be measured more often than the control's. With 2 and 5 neither matters, but with `--runs 3 --qt-runs 4` the present structure would print the control's side four times and measure Qt's preview only three times.

Both loops should therefore run to the larger count, with each side checking its own. In the print loop that is a second condition beside the first. In the preview loop the control's measurement comes last in the body, so a `continue` once its count is reached is enough and spares me from indenting the lambdas again. The two sides still alternate while both have runs left, so whatever drifts during the process affects them alike.

Two settings show the result. With no options the counts are 5 and 2: the loops make five passes, Qt's side takes part in the first two, and the heading says "2 runs of Qt's own, 5 of ours" as before. With `--qt-runs 0` the heading says 0 and 5, Qt's column reads "n/a", and the control's file is given as a plain number of bytes such as "20000 B" without a ratio. The size row then ends in "not judged".

For the parsing I use `QCommandLineParser`, since Qt is already here and it accepts both `--runs 9` and `--runs=9`. It also names an unknown option or a missing value in its own error text. I call `parse` rather than `process`, so that errors carry the `print_bench:` prefix that the other messages use and `Run` returns 1 as it does for its other failures. Stray positional arguments do not count as errors for the parser, so I check for those myself. `--help` goes to `showHelp`, which prints the text and ends the process.

The arguments have to be read after `QApplication` is constructed, because it removes the ones it handles itself, such as `-platform`. They also have to be read before `PrivateCupsd` is started. Otherwise a typing error on a machine without a print service would end in the "skipped" message and status 0, and the person would never learn that the option was wrong.

One kind of argument that goes through today must not start to fail. The web engine probably takes its own switches from whatever follows `--webEngineArgs` on the command line, and a strict parser would refuse them. I stop reading at that argument. `indexOf` gives -1 when it is absent, and `mid` with a length of -1 takes the whole list, so the usual case needs no branch. Other unknown arguments, which are ignored at present, are now refused, and I think that is right: a mistyped `--run 20` that quietly measured five times would mislead.

The warm-up print before the loop stays outside the counts, because its result is thrown away by `ours = {}`. This means `--runs 1` still measures an engine whose PDF path is warm. The preview check also has to follow the chosen count: it compares the number of previews shown with `kRuns`, so leaving it alone would report "not shown" for every run with `--runs 3`. The comment at the top of the file gains the two options, since that is where a reader looks for how to start the program.

No unit test fits a program whose output is timings, so I would check it by running it. A start without options should give the heading and verdict columns as before. `--runs 3 --qt-runs 4` should name those counts and still show a preview time, and `--qt-runs 0` should end in a report instead of FAILED. `--runs 0`, `--qt-runs -1`, `--runs five` and an unknown option should each give one line on stderr and status 1, with nothing measured.

@@ -6,6 +6,12 @@
 // each: the time from the call to the job in the queue, the size of the file
 // spooled and whether the page's text is in it; then the time the preview takes
 // to show its pages, Qt's print preview beside the control's.
+//
+//   print_bench [--runs N] [--qt-runs N]
+//
+// --runs says how often the control's side is measured, --qt-runs how often Qt's
+// own, which takes seconds each time; 0 leaves Qt's side out, and the size of the
+// spooled file is then not judged, as its target is a part of Qt's.
 
 #include "tests/support/EngineTest.h"
 #include "tests/support/PrivateCupsd.h"
@@ -15,6 +21,7 @@
 #include <navorin/webengine/WebEngineBackend.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPdfDocument>
@@ -169,10 +176,13 @@
     return shown;
 }
 
-void printRow(const char* what, const std::string& today, const std::string& ours, const std::string& target, bool met)
-{
-    std::printf("%-34s %22s %22s %14s  %s\n", what, today.c_str(), ours.c_str(), target.c_str(),
-                met ? "met" : "MISSED");
+// met is empty for a target that there was nothing to compare with.
+void printRow(const char* what, const std::string& today, const std::string& ours, const std::string& target,
+              std::optional<bool> met)
+{
+    const char* verdict = "not judged";
+    if (met) verdict = *met ? "met" : "MISSED";
+    std::printf("%-34s %22s %22s %14s  %s\n", what, today.c_str(), ours.c_str(), target.c_str(), verdict);
 }
 
 std::string ms(double value)
@@ -182,10 +192,63 @@
     return text;
 }
 
+// How often each side is measured.
+struct Counts {
+    int ours;
+    int today;  // 0: Qt's own is left out
+};
+
+// The option's count; none, and a line on stderr, when it is not a number of least or more.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least) return count;
+    std::fprintf(stderr, "print_bench: --%s takes a whole number, %d or more, not \"%s\"\n",
+                 option.names().constFirst().toUtf8().constData(), least, text.toUtf8().constData());
+    return std::nullopt;
+}
+
+// Reads the command line; none, and a line on stderr, when an argument is wrong.
+std::optional<Counts> readCounts(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("How often the control's side is measured, 1 or more."),
+                                  QStringLiteral("N"), QString::number(kRuns));
+    const QCommandLineOption qtRuns(QStringLiteral("qt-runs"),
+                                    QStringLiteral("How often Qt's own is measured; 0 leaves it out."),
+                                    QStringLiteral("N"), QString::number(kTodayRuns));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(runs);
+    parser.addOption(qtRuns);
+    // What follows --webEngineArgs is for the engine. Without it indexOf gives -1,
+    // and mid takes every argument.
+    if (!parser.parse(arguments.mid(0, arguments.indexOf(QStringLiteral("--webEngineArgs"))))) {
+        std::fprintf(stderr, "print_bench: %s\n", parser.errorText().toUtf8().constData());
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) parser.showHelp();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "print_bench: unexpected argument \"%s\"\n", stray.constFirst().toUtf8().constData());
+        return std::nullopt;
+    }
+    const std::optional<int> ours = readCount(parser, runs, 1);
+    const std::optional<int> today = readCount(parser, qtRuns, 0);
+    if (!ours || !today) return std::nullopt;
+    return Counts{*ours, *today};
+}
+
 int Run(int argc, char** argv)
 {
     test::PrepareEngineProcess();
     QApplication app(argc, argv);
+    const std::optional<Counts> counts = readCounts(QApplication::arguments());
+    if (!counts) return 1;
     test::PrivateCupsd cups;
     if (!cups.started()) {
         std::printf("print_bench: skipped, no print service to print on: %s\n", cups.whyNot().toUtf8().constData());
@@ -212,15 +275,16 @@
     Path ours;
     printOurs(web, cups, ours);  // warms the engine's PDF path up; not counted
     ours = {};
-    for (int i = 0; i < std::max(kRuns, kTodayRuns); ++i) {
-        if (i < kTodayRuns) printToday(view, cups, today);
-        printOurs(web, cups, ours);
+    const int rounds = std::max(counts->ours, counts->today);
+    for (int i = 0; i < rounds; ++i) {
+        if (i < counts->today) printToday(view, cups, today);
+        if (i < counts->ours) printOurs(web, cups, ours);
     }
 
     std::vector<double> qtPreview;
     std::vector<double> ourPreview;
-    for (int i = 0; i < kRuns; ++i) {
-        if (i < kTodayRuns) {
+    for (int i = 0; i < rounds; ++i) {
+        if (i < counts->today) {
             QPrinter printer(QPrinter::HighResolution);
             QPrintPreviewDialog dialog(&printer, &window);
             QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, view, [&](QPrinter* onto) {
@@ -238,6 +302,7 @@
                 qtPreview.push_back(*t);
             }
         }
+        if (i >= counts->ours) continue;
         const auto t = timePreview(
             [&] {
                 com::VARIANT in;
@@ -252,24 +317,33 @@
     }
 
     std::printf("print_bench: a 3-page page on a private print service, medians (%d runs of Qt's own, %d of ours)\n",
-                kTodayRuns, kRuns);
+                counts->today, counts->ours);
     printRow("measurement", "Qt's own (view->print)", "PDF to the service", "target", true);
-    if (today.failed || ours.failed || today.sizes.empty() || ours.sizes.empty()) {
+    const bool compared = counts->today > 0;
+    if (today.failed || ours.failed || (compared && today.sizes.empty()) || ours.sizes.empty()) {
         std::printf("print_bench: FAILED, a print did not reach the queue (Qt's own %s, ours %s)\n",
                     today.failed ? "failed" : "ok", ours.failed ? "failed" : "ok");
         return 1;
     }
     const double todayQueued = median(today.queuedMs);
     const double oursQueued = median(ours.queuedMs);
-    printRow("call to job in the queue", ms(todayQueued), ms(oursQueued), "<= 200.0 ms", oursQueued <= kQueuedTarget);
-    const double todaySize = median(today.sizes);
+    printRow("call to job in the queue", compared ? ms(todayQueued) : "n/a", ms(oursQueued), "<= 200.0 ms",
+             oursQueued <= kQueuedTarget);
     const double oursSize = median(ours.sizes);
-    char ratio[64];
-    std::snprintf(ratio, sizeof ratio, "%.0f B (1/%.0f)", oursSize, todaySize / oursSize);
-    printRow("spooled file", std::to_string(static_cast<long long>(todaySize)) + " B", ratio, "<= 1/50",
-             oursSize <= todaySize * kSizeTarget);
-    printRow("page's text in the spooled file", today.text ? "yes" : "no", ours.text ? "yes" : "no", "yes", ours.text);
-    const bool previewMeasured = !ourPreview.empty() && ourPreview.size() == static_cast<size_t>(kRuns);
+    char size[64];
+    if (compared) {
+        const double todaySize = median(today.sizes);
+        std::snprintf(size, sizeof size, "%.0f B (1/%.0f)", oursSize, todaySize / oursSize);
+        printRow("spooled file", std::to_string(static_cast<long long>(todaySize)) + " B", size, "<= 1/50",
+                 oursSize <= todaySize * kSizeTarget);
+    } else {
+        std::snprintf(size, sizeof size, "%.0f B", oursSize);
+        printRow("spooled file", "n/a", size, "<= 1/50", std::nullopt);
+    }
+    const char* todayText = today.text ? "yes" : "no";
+    printRow("page's text in the spooled file", compared ? todayText : "n/a", ours.text ? "yes" : "no", "yes",
+             ours.text);
+    const bool previewMeasured = !ourPreview.empty() && ourPreview.size() == static_cast<size_t>(counts->ours);
     printRow("preview shows its pages", qtPreview.empty() ? "n/a" : ms(median(qtPreview)),
              previewMeasured ? ms(median(ourPreview)) : "not shown", "<= 300.0 ms",
              previewMeasured && median(ourPreview) <= kPreviewTarget);
